When a texture tiles, the effect that feeds the border is told to cache its output, because the border reads it once per tile. If a later record on the same kept realizer no longer tiles, the border is closed, but that feeding effect keeps its cache flag. Direct2D then goes on holding an intermediate bitmap for an effect that is read without repetition, which wastes graphics memory for as long as the graph is kept. Turning tiling off should take the flag back from the feeding effect. Drawn results and behaviour while tiling continues must stay as they are.

The tiling part of BuildGraph has a rule, stated in its own comment: Direct2D keeps the prepared texture while the border reads it once per tile, and the flag is taken back from an effect that stops feeding the border. The code follows that rule in one situation only. When placement.tiling is true and the border's input changes, the previous feeder gets CacheOutput(false) and the new one gets CacheOutput(true). When placement.tiling is false, the else branch only calls m_tile.ClearOutput(true). The feeder has stopped feeding the border there too, yet its flag is untouched.

Take a kept realizer whose record converts the texture to an alpha mask, needs no placement and tiles. The m_alphaMask effect feeds the border, so its CacheOutput is true. The next record differs only in that placement.tiling is false. Under the present lines the border closes and the same m_alphaMask effect goes straight into the crop with CacheOutput still true. Under the new lines its CacheOutput is false by the time the crop receives it. The pixels are the same in both cases; what differs is the intermediate bitmap that Direct2D has to hold.

The obvious place for the fix is the else branch itself, but by then the earlier texture stages have already run. A stage that the new settings turn off is probably closed on the way, and so is a placement that is no longer needed. The recorded feeder may therefore be a closed effect when the else branch is reached, and reading a property of a closed Win2D effect can fail. Comparing the recorded feeder with the current texture would avoid that, but it would miss a second case: if the new record stops tiling and starts to need placement, the m_alphaMask effect stays alive as the input of the placement, differs from the current texture, and would keep CacheOutput at true.

So I settle the non-tiling case at the start of BuildGraph, before any texture stage runs. That requires knowing placement.tiling early. PlaceTexture is documented as pure arithmetic without state or Win2D calls, and it takes only the bitmap's dimensions, the bounds and the record's geometry, none of which depend on the stages. Computing size and placement directly after the bitmap is fetched therefore gives the same values, and the later code goes on using the same placement object.

The order inside that early block matters as well. The feeder has to be looked up before m_tile.ClearOutput(true), because clearing the slot probably discards the recorded input. I write the flag after the slot is cleared. If the write ever throws, for instance because an earlier build failed halfway and left a closed feeder behind, the border has already let go of it and the next build does not meet the same effect again. I also ask the slot for its recorded input only when it holds cached resources, so a realizer that has never tiled skips the lookup.

Looking up the feeder and taking the flag back now happen in two places, so both become small helpers beside the other stage helpers. The tiling branch uses them with its logic unchanged: the flag is still taken back only when the previous feeder and the new texture are different objects by COM identity, and a missing previous feeder is simply skipped. The else branch has nothing left to do and goes away.

Closing the border earlier means the crop still names the closed border while the texture stages run. That should be harmless, since those stages do not read the crop, and the crop gets the current texture as its Source before the graph is handed on. If tiling comes back later, the border is made again, its input should count as changed, and the feeder's flag is set to true once more.

A test should apply a tiling record with keepCachedResources true, then the same record without tiling, and check that the former feeder reports CacheOutput as false. A second case should turn placement on in the same step, so that the former feeder is no longer the crop's direct input. A third should turn tiling back on and expect CacheOutput to be true on the effect that feeds the border.

@@ -77,6 +77,19 @@
     auto stage = slot.Begin(options);
     stage.Input(u"Source", AsSource(image));
     return stage.Commit();
+}
+
+// The effect recorded as the input of the border in `slot`; null when there is none or the input
+// is not an effect.
+template <typename Slot>
+ICanvasEffect RecordedFeeder(Slot& slot) {
+    const auto input = slot.Cache().LookupInput(u"Source");
+    return input ? input.template try_as<ICanvasEffect>() : nullptr;
+}
+
+// Takes the cache flag back from an effect that no longer feeds the border.
+void StopCaching(const ICanvasEffect& feeder) {
+    if (feeder && feeder.CacheOutput()) feeder.CacheOutput(false);
 }
 
 // A colour matrix left at the identity that clamps its output to [0, 1].
@@ -261,6 +274,18 @@
     const auto bitmap = BitmapOf(HeldTexture());
     ICanvasImage texture = bitmap ? bitmap.VirtualBitmap() : nullptr;
 
+    const auto size = bitmap ? bitmap.Dimensions() : ::Windows::Graphics::Imaging::BitmapSize{};
+    const TexturePlacement placement = PlaceTexture(float(size.Width), float(size.Height), bounds, GeometryOf(data));
+    // A border that is no longer needed goes before the stages run: they may close the effect that
+    // fed it, and one that stays in the graph must not keep its cache flag.
+    if (!placement.tiling) {
+        const auto feeder = m_tile.HasCachedResources() ? RecordedFeeder(m_tile) : nullptr;
+        // Closed before the flag is written, so a failing write does not leave the old feeder
+        // recorded for the next build.
+        m_tile.ClearOutput(true);
+        StopCaching(feeder);
+    }
+
     // PlaceTexture below works from pixel dimensions, so the texture is declared as 96 DPI, where
     // a pixel is one unit. A bitmap of 400 pixels at 192 DPI would otherwise be drawn 200 units
     // wide.
@@ -290,8 +315,6 @@
     texture = Optional(m_grayscale, data.TextureGrayscale(), options, texture);
     texture = Optional(m_alphaMask, data.TextureConvertToAlphaMask(), options, texture);
 
-    const auto size = bitmap ? bitmap.Dimensions() : ::Windows::Graphics::Imaging::BitmapSize{};
-    const TexturePlacement placement = PlaceTexture(float(size.Width), float(size.Height), bounds, GeometryOf(data));
     BuiltIn::Transform2DEffectData placementRecord{nullptr};
     IEffectRealizer placementRealizer{nullptr};
     {
@@ -331,13 +354,11 @@
         ORV_WRITE_IF_CHANGED(stage.Target(), ExtendY, placement.extendY);
         // Looked up first, since RecordInputIfChanged replaces the recorded input and the old
         // feeder would be lost.
-        const auto previous = m_tile.Cache().LookupInput(u"Source");
+        const auto previous = RecordedFeeder(m_tile);
         if (m_tile.Cache().RecordInputIfChanged(u"Source", AsSource(texture))) {
-            const auto before = previous ? previous.try_as<ICanvasEffect>() : nullptr;
             // Compared as IUnknown, the interface COM identity is defined for; an effect that
             // still feeds the border keeps its flag.
-            if (before && rt::IUnknown(before) != rt::IUnknown(texture) && before.CacheOutput())
-                before.CacheOutput(false);
+            if (rt::IUnknown(previous) != rt::IUnknown(texture)) StopCaching(previous);
             const auto feeding = texture ? texture.try_as<ICanvasEffect>() : nullptr;
             if (feeding && !feeding.CacheOutput()) feeding.CacheOutput(true);
             // The flags above depend on whether the input changed, so the input is recorded and
@@ -345,8 +366,6 @@
             stage.Target().Source(AsSource(texture));
         }
         texture = stage.Commit();
-    } else {
-        m_tile.ClearOutput(true);
     }
 
     {
